The fsetcompare scenarios always compare a fileset with its one snapshot, so nothing checks that the differences belong to the snapshot named with -o. A comparison that used the wrong snapshot of a fileset would go unnoticed. Please cover filesets with an older and a newer snapshot: changes made on either side of the newer one, values changed twice, changes undone again, and a directory moved twice. The output must be right against both snapshots, by the difference scan and with --full. It must also be right after the tree is restored to the older snapshot.

The helper `run` in the `Compare` fixture passes `snapshotName()` without an argument to `runRestore`, so each comparison made through it goes against the default snapshot, "snap". `expectLines` calls `run(options)` and therefore has the same limit. A scenario built on these two helpers can ask what differs from "snap", but it has no way to ask what differs from some other snapshot of the same fileset.

That matters because the snapshot name is one of the main inputs of the program. With one snapshot per fileset, a comparison that ignored the name and simply took the only or the newest snapshot would give the same lines as a correct one. The difference scan is the more interesting half. It presumably decides from the snapshot's age what has to be looked at, so an older snapshot should widen that search and a newer one should narrow it.

The fixture underneath already supports what I need. `takeSnapshot`, `snapshotName` and `restore` in `RestoreFixture` all accept a `which` argument that defaults to "snap". Only `Compare` drops that choice, so it is enough to carry `which` through `run` and `expectLines`.

I put `which` first in `run`, before the options and the `RunOptions`, because `restore` has the same order. Appending it at the end would leave the existing calls alone, but a caller who only wants another snapshot would then have to spell out two empty arguments. In `expectLines` the snapshot comes second with a default, since the expected lines are what each caller must give. Calls such as `expectLines({})` keep their meaning.

The new order has one trap. `run({"--full"})` would still compile, because a braced string literal also initialises a `std::string`, and "--full" would silently become the name of a snapshot. The access time test contains exactly that call, so it has to become `run("snap", {"--full"})`. The fault test calls `run({}, options)`, which would no longer compile, and it becomes `run("snap", {}, options)`. Both keep comparing with the same snapshot as today.

For the scenarios I prefer a table to a handful of separate tests. Each row describes one history: the tree is built, "first" is taken, the row's `between` function runs, "second" is taken, and its `after` function runs. The row then holds three lists of expected lines. `sinceFirst` and `sinceSecond` describe the tree as it stands, and `restoredSinceSecond` describes it after a restore to "first". This is the same style as `Case`, with change functions and literal output lines side by side.

The first row, `ChangedBeforeAndAfter`, separates the two sides of the newer snapshot. A mode change, changed bytes in `d/f` and a new file happen before "second", while a new owner, a new group and a new attribute value come after it. Against "first" there must be six lines, and against "second" only the three for owner, group and attribute. Mixing up the snapshots gives a wrong count in either direction.

`ChangedTwice` pins down that a value which changes on both sides is still one line, from the snapshot's value to the current one. For example, `d/e/g` goes from 0644 to 0600 and then to 4755. Against "first" the line is `mode`, `d/e/g`, 0644, 4755, and against "second" it starts from 0600 instead. With the present helpers only one of these two questions can be asked, namely the one about the snapshot called "snap". The symbolic link and the attribute `user.a` follow the same pattern.

`Undone` is the sharpest case for the difference scan. Its `after` function puts back the mode, the owner and group, the bytes at 8192 in `d/f` and the file `d/twin`. Objects have clearly been written since "first", and yet nothing differs from it, so the expected list is empty and the exit status must be 0. Against "second" the same tree has five differences. The bytes come back exactly because `pattern` depends only on seed and position, so writing seed 1 there should reproduce what the file was built with.

`MovedTwice` checks which path a line uses. Directory `d/e` becomes `moved`, its file `g` gets mode 0600, and then `moved` becomes `further`. Against "first" the move runs from `d/e` to `further`, and the mode line stands under `d/e/g`, the path in that snapshot. Against "second" there is just the move from `moved` to `further`, because the mode was already 0600 when that snapshot was taken. The row sets the modification time of the moved directory itself, since `settle` does not know its new names.

The second test over the same table restores "first" and then compares with both snapshots. Against "first" nothing may differ. Against "second" the lines run backwards in time: the file `d/new` is missing instead of extra, and the mode of `d/e/g` reads 4755 and then 0644. This direction is useful because the tree is then in an older state than the snapshot, although the restore has only just written it. A scan that trusted dates instead of contents could stumble there.

Directory times need care in these histories. Creating, removing or renaming an entry changes the time of its folder, and each such change would add an `mtime` line that no row means to test. I therefore call `settle` before "second" is taken and again after the last changes. The helper `live` does this in one place, so that both tests start from the same history.

There are two smaller consequences. `expectLines` now adds a trace with the snapshot name, because with two comparisons in one test a failure would otherwise not say which of them went wrong. `nameOf` becomes a template over the row type, so the new table can use it too. Both instantiations then name the type explicitly, because the test macro cannot deduce it from a bare template name.

What the tests should pin down is the whole output, not just the presence of a line. `expectLines` already demands this, with an empty standard error, the exit status, the count at the end and the sorted lines, both for the difference scan and for `--full`. Using it for each snapshot means that a surplus line from the wrong snapshot fails just as surely as a missing one. I leave the restore itself at a check of its exit status, since equality with "first" is covered by the comparison that follows it.

@@ -1,5 +1,5 @@
-// fsetcompare: exactly one line for each difference, the same by the difference scan and by reading
-// everything.
+// fsetcompare: exactly one line for each difference from the named snapshot, the same by the difference
+// scan and by reading everything.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/stat.h>
@@ -26,6 +26,18 @@
   const char *name;
   void (*change)(TreeBuilder &);
   std::vector<std::string> lines;  // with "\t" as in the output, without the count
+};
+
+// One history with two snapshots: "first" is taken of the built tree, "second" after `between`, and
+// then `after` changes the tree once more.
+struct TwoSnapshots {
+  const char *name;
+  void (*between)(TreeBuilder &);
+  void (*after)(TreeBuilder &);
+  // Expected output in the form of Case::lines.
+  std::vector<std::string> sinceFirst;
+  std::vector<std::string> sinceSecond;
+  std::vector<std::string> restoredSinceSecond;  // once the tree is restored to "first"
 };
 
 // The root is the empty path; entries a case removed are skipped, and d/p is left out so the
@@ -172,23 +184,93 @@
      {"data\td/x2\t0", "data\td/y2\t0", "links\td/x1", "links\td/y1"}},
 };
 
+const TwoSnapshots kHistories[] = {
+    {"ChangedBeforeAndAfter",
+     [](TreeBuilder &t) {
+       t.chmod("d/e/g", 04755);
+       t.pattern("d/f", 8192, 100, 9);
+       t.file("d/new");
+     },
+     [](TreeBuilder &t) {
+       t.chown("d/e/h", 7, 8);
+       t.setXattr("d/f", "user.a", "2");
+     },
+     {"data\td/f\t8192", "extra\td/new\tfile", "group\td/e/h\t0\t8", "mode\td/e/g\t0644\t4755",
+      "owner\td/e/h\t0\t7", "xattr\td/f\tuser.a"},
+     {"group\td/e/h\t0\t8", "owner\td/e/h\t0\t7", "xattr\td/f\tuser.a"},
+     {"data\td/f\t8192", "missing\td/new\tfile", "mode\td/e/g\t4755\t0644"}},
+    {"ChangedTwice",
+     // One line leads from the value in the snapshot to the last one, whatever came between.
+     [](TreeBuilder &t) {
+       t.chmod("d/e/g", 0600);
+       t.setXattr("d/f", "user.a", "2");
+       t.remove("d/l");
+       t.symlink("to", "d/l");
+     },
+     [](TreeBuilder &t) {
+       t.chmod("d/e/g", 04755);
+       t.setXattr("d/f", "user.a", "3");
+       t.remove("d/l");
+       t.symlink("further", "d/l");
+     },
+     {"mode\td/e/g\t0644\t4755", "target\td/l\tf\tfurther", "xattr\td/f\tuser.a"},
+     {"mode\td/e/g\t0600\t4755", "target\td/l\tto\tfurther", "xattr\td/f\tuser.a"},
+     {"mode\td/e/g\t0600\t0644", "target\td/l\tto\tf", "xattr\td/f\tuser.a"}},
+    {"Undone",
+     [](TreeBuilder &t) {
+       t.chmod("d/e/g", 0600);
+       t.chown("d/e/h", 7, 8);
+       t.pattern("d/f", 8192, 100, 9);
+       t.remove("d/twin");
+     },
+     // Everything is written again as it was built, so only the second snapshot differs.
+     [](TreeBuilder &t) {
+       t.chmod("d/e/g", 0644);
+       t.chown("d/e/h", 0, 0);
+       t.pattern("d/f", 8192, 100, 1);
+       t.file("d/twin", "some text");
+     },
+     {},
+     {"data\td/f\t8192", "extra\td/twin\tfile", "group\td/e/h\t8\t0", "mode\td/e/g\t0600\t0644",
+      "owner\td/e/h\t7\t0"},
+     {"data\td/f\t8192", "extra\td/twin\tfile", "group\td/e/h\t8\t0", "mode\td/e/g\t0600\t0644",
+      "owner\td/e/h\t7\t0"}},
+    {"MovedTwice",
+     // The old path is the one in the snapshot of the comparison. settle() does not know the new ones.
+     [](TreeBuilder &t) {
+       t.rename("d/e", "moved");
+       t.chmod("moved/g", 0600);
+       t.mtime("moved", kThen);
+     },
+     [](TreeBuilder &t) {
+       t.rename("moved", "further");
+       t.mtime("further", kThen);
+     },
+     {"mode\td/e/g\t0644\t0600", "moved\td/e\tfurther"},
+     {"moved\tmoved\tfurther"},
+     {"mode\tmoved/g\t0600\t0644", "moved\tmoved\td/e"}},
+};
+
 // Compare runs fsetcompare through the restore helper with the program swapped, so it gets the
 // restore's arguments.
 class Compare : public RestoreFixture {
  protected:
-  RunResult run(const std::vector<std::string> &options = {}, const RunOptions &running = {}) {
+  // Takes its arguments in the order of restore().
+  RunResult run(const std::string &which = "snap", const std::vector<std::string> &options = {},
+                const RunOptions &running = {}) {
     RunOptions all = running;
     all.program = kProgram;
-    return testsupport::runRestore(fs().mountPoint(), fileset(), snapshotName(), options, all);
-  }
-
-  // Compares in both ways.
-  void expectLines(std::vector<std::string> want) {
+    return testsupport::runRestore(fs().mountPoint(), fileset(), snapshotName(which), options, all);
+  }
+
+  // Compares with one snapshot in both ways.
+  void expectLines(std::vector<std::string> want, const std::string &which = "snap") {
+    SCOPED_TRACE("against " + snapshotName(which));
     // Both the expected and the printed lines are sorted, so their order does not matter.
     std::sort(want.begin(), want.end());
     for (const std::vector<std::string> &options : {std::vector<std::string>{}, {"--full"}}) {
       SCOPED_TRACE(options.empty() ? "by the difference scan" : "--full");
-      RunResult result = run(options);
+      RunResult result = run(which, options);
       // Exit status is 0 with no differences and 1 with any; stderr must stay empty either way.
       EXPECT_EQ(result.exitStatus, want.empty() ? 0 : 1);
       EXPECT_EQ(result.err, "");
@@ -218,10 +300,42 @@
   expectLines(GetParam().lines);
 }
 
-std::string nameOf(const ::testing::TestParamInfo<Case> &info) {
+template <typename Row>
+std::string nameOf(const ::testing::TestParamInfo<Row> &info) {
   return info.param.name;
 }
-INSTANTIATE_TEST_SUITE_P(Kinds, CompareTable, ::testing::ValuesIn(kCases), nameOf);
+INSTANTIATE_TEST_SUITE_P(Kinds, CompareTable, ::testing::ValuesIn(kCases), nameOf<Case>);
+
+class CompareTwoSnapshots : public Compare, public ::testing::WithParamInterface<TwoSnapshots> {
+ protected:
+  // Goes through the history up to its last change.
+  void live() {
+    build(tree());
+    takeSnapshot("first");
+    GetParam().between(tree());
+    settle(tree());
+    takeSnapshot("second");
+    GetParam().after(tree());
+    settle(tree());
+  }
+};
+
+TEST_P(CompareTwoSnapshots, EachHasItsOwnDifferences) {
+  live();
+  expectLines(GetParam().sinceFirst, "first");
+  expectLines(GetParam().sinceSecond, "second");
+}
+
+TEST_P(CompareTwoSnapshots, TheOlderOneRestored) {
+  live();
+  RunResult restored = restore("first");
+  EXPECT_EQ(restored.exitStatus, 0) << restored.describe();
+  expectLines({}, "first");
+  // The tree is now older than the second snapshot, so these lines lead back in time.
+  expectLines(GetParam().restoredSinceSecond, "second");
+}
+INSTANTIATE_TEST_SUITE_P(Histories, CompareTwoSnapshots, ::testing::ValuesIn(kHistories),
+                         nameOf<TwoSnapshots>);
 
 // The snapshot has a parent with two clones, other changed at 8192.
 void family(TreeBuilder &t) {
@@ -323,7 +437,7 @@
   // Waiting for the clock to tick ensures any change to the times gives a different value.
   testsupport::awaitClockTick();
   EXPECT_EQ(run().exitStatus, 1);
-  EXPECT_EQ(run({"--full"}).exitStatus, 1);
+  EXPECT_EQ(run("snap", {"--full"}).exitStatus, 1);
   EXPECT_EQ(state(), before);
   remount();
 }
@@ -345,7 +459,7 @@
     testsupport::FaultPlan plan(fault);
     RunOptions options;
     options.environment = plan.environment();
-    RunResult result = run({}, options);
+    RunResult result = run("snap", {}, options);
     EXPECT_EQ(result.exitStatus, 2) << call << result.describe();
     EXPECT_NE(result.err.find("Input/output error"), std::string::npos) << call << result.describe();
     EXPECT_GE(plan.struck(), 1u) << call;
